When one of the text checks in this screenshot test fails, the report gives only a pixel count against a limit. A text that was never bound, one laid out beyond the window's edge and one drawn too dark all read as 0, so the picture has to be opened and the cause guessed. A failing text check should say what the text holds, where it stands and how bright it gets, or that there is no such text. A missing reward amount or stat bar should also end the test with a clear failure. What counts as readable must stay exactly as strict.

The text checks here all rest on TextPixels, which counts the pixels of a text's screen rectangle where red and green both reach 200, and the test compares that count with 60 or 100. As a pass condition this is fine. As a diagnosis it is poor, because the function folds several different faults into a single integer before the assertion sees them.

The first fault is a handle that reads as none. TextPixels returns 0 for it, which is also the answer for a text that exists but draws nothing bright. The second is a rectangle that misses the picture: the loops are clipped to the picture's width and height, so they never run and the result is again 0. The third is a text drawn in a dim or tinted colour, where every pixel falls just short of 200. In all three cases the assertion prints 0 against 60, and the caption after it, such as "the coin price", only says which text was meant.

I want the failure itself to tell these cases apart. GoogleTest has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. So I add a Readable helper that takes the picture, the text and the count to exceed, and explains itself only when it fails. The captions at the call sites stay, and the reward's title, which has none today, gets one. The alternative is to stream the text and its rectangle after each EXPECT_GT, but that repeats the same expression six times. It would also dereference the handle at the call site in exactly the case where the handle may be none.

The counting loop remains the one place that looks at pixels, but it now returns two numbers instead of one: the count, and the highest level that red and green reach together in a single pixel. The second number is the smaller of the two channels, maximised over the rectangle. It starts at -1, so a rectangle with no pixel in the picture is distinguishable from a rectangle that is completely black, which gives 0. The loop takes the rectangle rather than the handle, so the check for a missing text moves to Readable, where it can have its own message.

The strictness must not move. Requiring that red and green are each at least 200 is the same as requiring that the smaller of them is at least 200, so the same pixels count. A gold pixel of 255, 215, 0 has a smaller channel of 215 and counts both ways, while a pixel of 220, 190, 40 has 190 and counts neither way. The comparison with the limit stays a strict greater-than, so exactly 60 pixels still fail a limit of 60. The limits themselves stay too: 100 for the reward's amount and 60 for the other five texts.

Suppose the coin price is drawn in that 220, 190, 40 colour on a dark panel. Today the report is 0 against 60. With Readable it quotes the text, gives 0 pixels with more than 60 wanted, gives the rectangle and the picture's size, and says that red and green together reach 190 where 200 counts as text. That points straight at the colour. Now suppose the text starts at x = 1300 in a picture 1280 pixels wide. The count is 0 today as well, but the new message says that no pixel of the rectangle is in the picture, which points at the layout.

Two neighbouring places need attention for the same reason. After the readability checks the test reads daily->rewardGiven->text. If that handle is none, the non-fatal check fails and the next statement dereferences a null pointer, so the run probably ends in a crash instead of an orderly failure. I put a fatal check on the handle after the two readable checks, so that their messages come first. In the stat bar loop, the null check on bar does not say which bar is missing, although the fill check below it does, so I give it the index.

I keep the readability checks non-fatal. A dim title on the daily panel is no reason to skip the garage half of the test, and with several texts wrong at once it helps to have all of them reported in one run. The text's content goes through testing::PrintToString, which quotes it, so an empty string shows up as a pair of quotes instead of a hole in the sentence.

No separate test seems necessary for the helper, since its passing path is exercised by all six text checks. What those checks must keep pinning down is the old condition: the same brightness of 200, the same limits and the same strict comparison. Nothing new is demanded of the screens beyond what the test already relies on, because the handle now checked fatally is one that it already dereferences.

@@ -32,17 +32,44 @@
     content::RegisterScenes(*engine_);
     engine_->LoadScene(game::kMenuScene);
   }
-  // Pixels of white or gold text (red and green both high) inside a text's rectangle.
-  static int TextPixels(const engine::Picture& shot, const engine::Ref<engine::Text>& t) {
-    if (!t) return 0;
-    const engine::Rect r = t->ScreenRect();
-    int n = 0;
+  // What a picture shows inside a text's rectangle: the pixels of white or gold text (red
+  // and green both high), and the highest level that red and green reach together in one
+  // pixel (-1 when no pixel of the rectangle is in the picture).
+  struct TextLook {
+    int pixels = 0;
+    int brightest = -1;
+  };
+  static constexpr int kBright = 200;
+  static TextLook LookAt(const engine::Picture& shot, const engine::Rect& r) {
+    TextLook look;
     for (int y = std::max(0, int(r.y)); y < std::min(shot.height, int(r.y + r.height)); ++y)
       for (int x = std::max(0, int(r.x)); x < std::min(shot.width, int(r.x + r.width)); ++x) {
         const testsupport::Rgb c = testsupport::PixelAt(shot, x, shot.height - 1 - y);
-        if (c.r >= 200 && c.g >= 200) ++n;
+        const int level = std::min(c.r, c.g);
+        if (level >= kBright) ++look.pixels;
+        look.brightest = std::max(look.brightest, level);
       }
-    return n;
+    return look;
+  }
+  // Passes when the text shows more than `moreThan` pixels of white or gold. A failure says
+  // what the text holds, where it stands and how bright it gets, or that there is none.
+  static testing::AssertionResult Readable(const engine::Picture& shot,
+                                           const engine::Ref<engine::Text>& t, int moreThan) {
+    if (!t) return testing::AssertionFailure() << "there is no such text (unbound or destroyed)";
+    const engine::Rect r = t->ScreenRect();
+    const TextLook look = LookAt(shot, r);
+    if (look.pixels > moreThan) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(t->text) << " shows " << look.pixels
+            << " pixels of white or gold, more than " << moreThan << " wanted; it stands at "
+            << r.x << ", " << r.y << " and is " << r.width << " x " << r.height
+            << " in a picture of " << shot.width << " x " << shot.height << "; ";
+    if (look.brightest < 0)
+      failure << "no pixel of its rectangle is in the picture";
+    else
+      failure << "red and green together reach " << look.brightest << " there (" << kBright
+              << " counts as text)";
+    return failure;
   }
 };
 
@@ -57,8 +84,9 @@
   ASSERT_TRUE(daily->dailyRewardPanel->ActiveSelf());
   const engine::Picture dailyShot = Run(30);
   ASSERT_TRUE(engine::SavePng(dailyShot, (OutputFolder() / "daily.png").string()));
-  EXPECT_GT(TextPixels(dailyShot, daily->rewardGiven), 100) << "the reward's amount is readable";
-  EXPECT_GT(TextPixels(dailyShot, daily->rewardTitle), 60);
+  EXPECT_TRUE(Readable(dailyShot, daily->rewardGiven, 100)) << "the reward's amount is readable";
+  EXPECT_TRUE(Readable(dailyShot, daily->rewardTitle, 60)) << "the reward's title";
+  ASSERT_NE(daily->rewardGiven.get(), nullptr);
   EXPECT_EQ(daily->rewardGiven->text, "100 COINS");
 
   daily->crossButton->GetComponent<engine::Button>()->Press();
@@ -71,15 +99,15 @@
   ASSERT_TRUE(engine::SavePng(garage, (OutputFolder() / "garage.png").string()));
   ASSERT_TRUE(mm->VSPanel->ActiveSelf());
   EXPECT_TRUE(mm->BuyInfoPanel->ActiveSelf());
-  EXPECT_GT(TextPixels(garage, mm->Vehicle_CoinsToBuy), 60) << "the coin price";
-  EXPECT_GT(TextPixels(garage, mm->Vehicle_GemsTOBuy), 60) << "the gem price";
-  EXPECT_GT(TextPixels(garage, mm->Current_Vehicle_name), 60) << "the vehicle's name";
-  EXPECT_GT(TextPixels(garage, mm->Current_Vehicle_line), 60) << "the line about it";
+  EXPECT_TRUE(Readable(garage, mm->Vehicle_CoinsToBuy, 60)) << "the coin price";
+  EXPECT_TRUE(Readable(garage, mm->Vehicle_GemsTOBuy, 60)) << "the gem price";
+  EXPECT_TRUE(Readable(garage, mm->Current_Vehicle_name, 60)) << "the vehicle's name";
+  EXPECT_TRUE(Readable(garage, mm->Current_Vehicle_line, 60)) << "the line about it";
   // The browsed vehicle stands in the middle of the stage, not off to a side.
   EXPECT_GT(testsupport::DistinctColours(garage), 200);
   for (std::size_t k = 0; k < mm->vehiclestats.size(); ++k) {
     const engine::Image* bar = mm->vehiclestats[k].stat_value;
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "stat bar " << k << " has no image";
     EXPECT_GT(bar->fillAmount(), 0.05f) << "stat bar " << k << " eased towards its value";
   }
 }
